Make the handling of a cached thumbnail entry in TImgUtil easier to follow and safer to change. Which bit of an entry's flags carries which colour fact is spelled out separately where the flags are checked and where they are composed, so the two can drift apart. The look-up branch for thumbnails stored sideways sets the picture size twice, and if the turn fails it reports a miss with the engine's bitmap emptied and its size overwritten. That miss should leave bitmap and size alone. Hits, colour validity and stored flag values must stay as they are.

Two things in the cache code are harder to trust than they should be, and both concern how an entry is interpreted. The first is the colour part of the flags. colourFlags() composes ColourNotedFlag, ProfiledFlag, ConvertedFlag and a display key shifted left by 16. colourEntryValid() takes the same value apart with its own masks and its own shift right by 16. Nothing but careful reading ties the two layouts together.

The second is the branch in LoadFromCache that decodes the thumbnail at scale 1. It serves igtNormal and also entries whose JPEG still has to be turned. It writes m_imageWidth and m_imageHeight from the entry and installs the decoded thumbnail in m_bitmap. Only then does it look at the orientation, after which it swaps the size, writes both members again and passes the bitmap through orientImage.

That order has a consequence when orientImage gives back a null image, which I expect only when memory for the turned copy runs out. The function returns false, so the caller is told it was a miss. By then the previous bitmap has been replaced by an empty one, and the size members hold the cached picture's dimensions. LoadImage probably goes on to decode the file and overwrites all of this, but LoadFromCache is public, and a miss that has half installed something is a poor contract.

Take an old entry without UprightFlag for a JPEG of orientation 6, with a stored picture size of 4000 x 3000 and an 80 x 60 thumbnail. The present lines set the size to 4000 x 3000, then to 3000 x 4000, turn the thumbnail to 60 x 80 and fit it. In an 80 x 60 box under igtPreview that gives 45 x 60. The new lines decode, turn to 60 x 80, set 3000 x 4000 once and fit to the same 45 x 60. If the turn fails, the present lines return false with an empty bitmap and 3000 x 4000 in the members, while the new ones return false with bitmap and size as they were before the call.

For the look-up I put the ordinary case first: unless the rule is igtNormal or a turn is pending, the stream goes straight to JpegToBitmap with the entry's picture size, exactly as now. What remains runs straight down: decode into a local image, turn it if needed, give up if it is null, and only then touch the members. One null check covers both a stream that does not decode and a turn that fails. I make no promise about what JpegToBitmap leaves behind when it fails, because that is its own business.

The straight path calls FitBitmap every time, whereas today an upright thumbnail under igtNormal skips it. That is safe because FitBitmap passes m_getType on, and sq::FitBitmap is documented to leave the picture as it is for igtNormal. Every other rule gets to this point only when a turn was pending, and then the present code fits as well. A second condition around the call would only repeat what the sizing rule already says.

The image is moved into orientImage, not copied. Its documentation says that a picture handed over is turned in place where its size stays, so a half turn or a mirror still needs no second buffer. The present code gets the same effect by calling take() on the bitmap. Keeping the image local until it is finished therefore costs nothing on the paths that succeed.

For the flags I introduce a small ColourMark in the anonymous namespace with the facts as named fields, plus one function that reads it from a qint32 and one that writes it back. I considered helpers as members of TImgUtil, but that would mean changing the class declaration for something private to this code. The flag constants are public, so free functions can use them. UprightFlag stays out of ColourMark, since it says nothing about colours and is a single bit needing no decoding.

The stored values must not move by a bit, because cache files already on disk carry them. For a profiled picture made with colours on and a display key of 0x1234, colourFlags() gives 0x1234000E today: 2, 4 and 8, with the key on top. The new writer gives the same. With colours off it is 6 both ways. The key is written only together with ConvertedFlag, so assigning it to the mark unconditionally does not leak it into the flags of an unconverted entry.

The casts deserve care. A key of 0x8000 or more sets the sign bit of the qint32, so both directions go through quint32, as they do now. A plain right shift of a negative value would smear the sign, although the cast to quint16 would hide that. The reader fills in the key for every entry, and colourEntryValid() compares it only once the mark is known to be converted.

The order of the validity checks is meaningful and stays. An entry without the noted mark is judged by the switch and the image type, an entry without a profile is always valid, an unconverted one is valid only while colours are off, and a converted one needs colours on and an equal key. Only the spelling of the conditions changes. The early returns for a missing m_colourNow remain as well, so an engine without a colour setting accepts every entry and adds no colour bits.

A test should pin down that an entry made for one display key is a hit for that key and a miss for another, including a key above 0x7FFF, and that it is a miss with colours off. For the look-up, a sideways entry should yield the turned thumbnail and the transposed picture size. A sideways entry whose stream is damaged should return false with Bitmap(), ImageWidth() and ImageHeight() unchanged. A failing turn is hard to provoke from outside, but it shares that exit, so the damaged stream exercises the same return.

@@ -13,6 +13,35 @@
 std::unique_lock<std::mutex> lockCache(std::mutex* lock)
 {
     return lock ? std::unique_lock<std::mutex>(*lock) : std::unique_lock<std::mutex>();
+}
+
+// What an entry's flags say of its colours. Which bit says what is known to
+// the two functions below only.
+struct ColourMark
+{
+    bool noted = false;
+    bool profiled = false;
+    bool converted = false;
+    quint16 key = 0; // the display's, kept for a converted thumbnail only
+};
+
+ColourMark readColourMark(qint32 flags)
+{
+    ColourMark mark;
+    mark.noted = (flags & TImgUtil::ColourNotedFlag) != 0;
+    mark.profiled = (flags & TImgUtil::ProfiledFlag) != 0;
+    mark.converted = (flags & TImgUtil::ConvertedFlag) != 0;
+    mark.key = quint16(quint32(flags) >> 16);
+    return mark;
+}
+
+qint32 colourMarkFlags(const ColourMark& mark)
+{
+    qint32 flags = 0;
+    if (mark.noted) flags |= TImgUtil::ColourNotedFlag;
+    if (mark.profiled) flags |= TImgUtil::ProfiledFlag;
+    if (mark.converted) flags |= TImgUtil::ConvertedFlag | qint32(quint32(mark.key) << 16);
+    return flags;
 }
 
 } // namespace
@@ -40,24 +69,21 @@
     if (!(entry.flags & UprightFlag) && m_imageType == iitJpeg)
         orientation = sq::jpegFileOrientation(fileName);
     // A cached stream that does not decode is a miss: the picture is made anew.
-    if (m_getType == igtNormal || orientation != sq::kOrientationUpright) {
-        QImage thumb = sq::decodeJpeg(stream, 1, m_performance == jpBestSpeed);
-        if (thumb.isNull())
-            return false;
-        m_imageWidth = picture.width();
-        m_imageHeight = picture.height();
-        m_bitmap.setImage(std::move(thumb));
-        if (orientation != sq::kOrientationUpright) {
-            picture = sq::orientedSize(picture, orientation);
-            m_imageWidth = picture.width();
-            m_imageHeight = picture.height();
-            m_bitmap.setImage(sq::orientImage(m_bitmap.take(), orientation));
-            if (m_bitmap.isEmpty()) return false;
-            FitBitmap(m_bitmap, width, height);
-        }
-        return true;
-    }
-    return JpegToBitmap(stream, width, height, picture) == 0;
+    if (m_getType != igtNormal && orientation == sq::kOrientationUpright)
+        return JpegToBitmap(stream, width, height, picture) == 0;
+    // Decoded whole and turned before the engine takes anything of it.
+    QImage thumb = sq::decodeJpeg(stream, 1, m_performance == jpBestSpeed);
+    if (!thumb.isNull() && orientation != sq::kOrientationUpright)
+        thumb = sq::orientImage(std::move(thumb), orientation);
+    if (thumb.isNull())
+        return false;
+    picture = sq::orientedSize(picture, orientation);
+    m_imageWidth = picture.width();
+    m_imageHeight = picture.height();
+    m_bitmap.setImage(std::move(thumb));
+    // igtNormal leaves the thumbnail at its own size.
+    FitBitmap(m_bitmap, width, height);
+    return true;
 }
 
 void TImgUtil::SaveToCache(const QString& fileName)
@@ -85,23 +111,26 @@
     // Without a colour setting every entry is taken as it is.
     if (!m_colourNow) return true;
     const bool on = m_colourNow->on;
-    if (!(flags & ColourNotedFlag)) {
+    const ColourMark mark = readColourMark(flags);
+    if (!mark.noted) {
         // Made before colours were managed: right while they are not, and
         // for the kinds that never carry a profile.
         return !on || (m_imageType != iitJpeg && m_imageType != iitCustom);
     }
-    if (!(flags & ProfiledFlag)) return true;
-    if (!(flags & ConvertedFlag)) return !on;
-    return on && quint16(quint32(flags) >> 16) == m_colourNow->key;
+    if (!mark.profiled) return true;
+    if (!mark.converted) return !on;
+    return on && mark.key == m_colourNow->key;
 }
 
 qint32 TImgUtil::colourFlags() const
 {
     if (!m_colourNow) return 0;
-    qint32 flags = ColourNotedFlag;
-    if (m_lastProfiled) flags |= ProfiledFlag;
+    ColourMark mark;
+    mark.noted = true;
+    mark.profiled = m_lastProfiled;
     // Made with colours managed, converted or not (a display profile equal
     // to the picture's): right for this display only.
-    if (m_lastProfiled && m_colourNow->on) flags |= ConvertedFlag | qint32(quint32(m_colourNow->key) << 16);
-    return flags;
+    mark.converted = m_lastProfiled && m_colourNow->on;
+    mark.key = m_colourNow->key;
+    return colourMarkFlags(mark);
 }
